The VST2 editor tests record how often things happen, but not in what order. The test that promises effClose closes the editor first compares two counts, so an editor torn down in the wrong order could still pass. Plug-ins rely on that order when they use their graphics in OnUIOpen or read parameters in OnIdle. Please make the tests check the order of the steps within an editor open, an editor close, an idle with the editor open, and an effClose with the editor open. They should also check that effEditGetRect's graphics is reused by the next open, and discarded if that open fails.

WindowLog holds integer counters such as uiOpens and uiCloses, and the fake classes increment them. A counter says that something happened and how many times, but it loses its relation to every other counter. Any property of the form "this before that" is therefore outside what these tests can express, even though the editor's life is mostly made of such properties.

The clearest case is ClosingTheInstanceWithItsEditorOpenClosesTheEditorFirst. After effClose it expects closes to be 1 and uiCloses to be 1. The name says "first", but the two numbers say only "once". If the graphics were deleted before OnUIClose ran, or outlived the plug-in, closes and uiCloses could both still be 1 and the test would pass.

The framework documents the order I want to pin. IGEditorDelegate says that an open makes the graphics unless it exists, opens its window, runs the layout function and then calls OnUIOpen. It says that a close calls OnUIClose and then deletes the graphics. OnTimer hands host changes to the controls, runs OnIdle and then gives the editor its tick. These are promises to plug-in authors, so I can base expectations on them rather than on guesses about the wrapper.

I keep the counters and add a list of named steps to WindowLog. The counters stay because existing checks read them and they suit questions of quantity. A list of names in order of arrival answers the order questions with one comparison. The log belongs to the test and outlives the instance, so it can also record the end of the graphics and of the plug-in itself.

One alternative is to give each happening a sequence number next to its counter. That needs one more field per happening, and a test would have to compare several pairs of numbers. A failure would then print two integers, which tell the reader little. With strings, a failed EXPECT_EQ prints both sequences in words. A mistyped name in an expected sequence makes the comparison fail, so it cannot pass unnoticed.

Not every order is promised. The delegate's description does not say whether the window closes before or after OnUIClose, only that the graphics is deleted after OnUIClose. The window must also be closed before the graphics object is gone, because CloseWindow is a call on that object. So I need a way to compare some of the steps and ignore the rest. The Among function returns the recorded steps that an expected sequence names, and the close tests use it twice: once for OnUIClose before the deletion, and once for the window before the deletion.

For the same reason ProcessEvents keeps only its counter. An idle serves the window's events and also runs the timer work, but I have no documented order between the two. Recording the event round would force the idle test either to fix that order or to filter it out, and neither helps.

Three steps come from constructors and destructors. FakeWindowGraphics records "graphics made" when it is built and "graphics deleted" when it is destroyed, and EditorPlug records "plug-in deleted" in its destructor. The graphics keeps its own reference to the log, so its destructor does not depend on the plug-in still being whole. That matters because the test exists to notice a wrong order, and it should do so without touching a dead object.

Take a plain open and close with kHostWindow. Under the present lines the result is one more in uiOpens, closes and uiCloses. With the step list, the open yields "graphics made", "window opened", "layout run", "OnUIOpen", and a close adds three steps that end with "graphics deleted". If the layout function ran after OnUIOpen, the counters would not move, but the open sequence would differ at its third entry. That would be a real fault for a plug-in that looks up its controls in OnUIOpen.

For effClose with the editor open, closes and uiCloses are still 1 each. In addition, the named steps must read "OnUIClose", "graphics deleted", "plug-in deleted", and likewise with "window closed" in the first place. The "plug-in deleted" entry is what finally gives the word "first" in the test's name a check. The counts stay beside it.

The idle order needs a control that reports when a host value reaches it. I derive StepProbeControl from ThreadProbeControl, which already overrides SetValueFromDelegate, and attach it only in the idle test. Putting it into the layout function would be shorter, but a control may be given its current value around an open, and the open sequence could then hold an entry that has nothing to do with opening. The test clears the steps after attaching it, so such an early value does not matter there either.

With setParameter at 0.25f and one effEditIdle, the expected steps are "value taken", "OnIdle", "OnTimerTick". The loop repeats this with 0.75f, which shows that the order holds for a later idle as well. A last idle without a host change must give only "OnIdle" and "OnTimerTick". This matters to a plug-in whose idle task updates displays from parameters: the controls already hold the host's value when OnIdle runs, and the tick that follows can draw both.

GetRect deserves its own case because a host normally asks for the size before it opens the editor. The first effEditGetRect must record just "graphics made", a second one must add nothing, and the open must continue with the window, the layout and OnUIOpen on the same object. If the open failed instead, the graphics made for GetRect must be gone, and the next open must make a new one. The existing test of a missing parent already sets up that situation, so I extend it instead of repeating it. I leave the OnUIOpen and OnUIClose calls of a failed open to its existing comparison of the two counts.

The comparisons for an open and for an idle use the whole step list, so an unexpected extra step also fails them. The close test adds a size check of three for the same purpose. The new cases use only parent ids from existingParents, the fake graphics and the existing dispatch helpers, so they still need no display. The wrapper itself needs no change, because the expected sequences follow from what the delegate and OnTimer already state.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -42,6 +44,43 @@
   int ticks = 0;
   int uiOpens = 0;
   int uiCloses = 0;
+
+  using Steps = std::vector<std::string>;
+  // What happened by name, in the order it took place, for the tests of what comes before what.
+  // Event rounds are only counted, as their place within an idle is left open.
+  Steps steps;
+
+  // The recorded steps that expected names, in the order they took place. They equal expected when
+  // each happened as often as it is listed there and in that order; other steps may lie between.
+  Steps Among(const Steps& expected) const
+  {
+    Steps found;
+    for (const std::string& step : steps)
+      if (std::find(expected.begin(), expected.end(), step) != expected.end())
+        found.push_back(step);
+    return found;
+  }
+};
+
+// Records when a parameter value reaches it. Only the idle-order test attaches it, so that values
+// given to controls around an open stay out of the other tests' steps.
+class StepProbeControl final : public testutil::ThreadProbeControl
+{
+public:
+  explicit StepProbeControl(WindowLog& log)
+  : ThreadProbeControl(0)
+  , mLog(log)
+  {
+  }
+
+  void SetValueFromDelegate(double value, int valIdx = 0) override
+  {
+    mLog.steps.push_back("value taken");
+    ThreadProbeControl::SetValueFromDelegate(value, valIdx);
+  }
+
+private:
+  WindowLog& mLog;
 };
 
 class FakeWindowGraphics final : public igraphics::IGraphics
@@ -51,7 +90,9 @@
   : IGraphics(dlg, w, h, scale)
   , mLog(log)
   {
-  }
+    mLog.steps.push_back("graphics made");
+  }
+  ~FakeWindowGraphics() override { mLog.steps.push_back("graphics deleted"); }
 
   // Counts every attempt, failed ones included, then refuses with nullptr for an unknown parent.
   // On success it returns parent + 1, a non-null handle unlike the parent: kHostWindow plus one.
@@ -62,21 +103,29 @@
     if (!mLog.existingParents.count(parent))
       return nullptr;
     mLog.openedIn.push_back(parent);
+    mLog.steps.push_back("window opened");
     mOpen = true;
     return reinterpret_cast<void*>(parent + 1);
   }
   // Only closing an open window counts, so a second close, or a close after a failed open, leaves
-  // closes unchanged.
+  // closes and steps unchanged.
   void CloseWindow() override
   {
     if (mOpen)
+    {
       ++mLog.closes;
+      mLog.steps.push_back("window closed");
+    }
     mOpen = false;
   }
   // Hands out a descriptor only while the window is open and -1 otherwise.
   int GetEventFD() const override { return mOpen ? 7 : -1; }
   void ProcessEvents() override { ++mLog.eventRounds; }
-  void OnTimerTick() override { ++mLog.ticks; }
+  void OnTimerTick() override
+  {
+    ++mLog.ticks;
+    mLog.steps.push_back("OnTimerTick");
+  }
 
 private:
   WindowLog& mLog;
@@ -111,16 +160,30 @@
     GetParam(0)->InitDouble("Gain", 0.0, -24.0, 24.0, 0.01, "dB");
     if (makesGraphics)
       mMakeGraphicsFunc = [this, scale]() { return new FakeWindowGraphics(*this, kEditorW, kEditorH, scale, mLog); };
-    mLayoutFunc = [](igraphics::IGraphics* pGraphics) {
+    mLayoutFunc = [this](igraphics::IGraphics* pGraphics) {
+      mLog.steps.push_back("layout run");
       pGraphics->AttachControl(new testutil::ThreadProbeControl(0));
     };
   }
-
-  void OnUIOpen() override { ++mLog.uiOpens; }
-  void OnUIClose() override { ++mLog.uiCloses; }
+  ~EditorPlug() override { mLog.steps.push_back("plug-in deleted"); }
+
+  void OnUIOpen() override
+  {
+    ++mLog.uiOpens;
+    mLog.steps.push_back("OnUIOpen");
+  }
+  void OnUIClose() override
+  {
+    ++mLog.uiCloses;
+    mLog.steps.push_back("OnUIClose");
+  }
   // Counts OnIdle calls; the idle test expects one per effEditIdle whether or not an editor is
   // open.
-  void OnIdle() override { ++mIdles; }
+  void OnIdle() override
+  {
+    ++mIdles;
+    mLog.steps.push_back("OnIdle");
+  }
 
   int mIdles = 0;
 
@@ -313,9 +376,15 @@
   EXPECT_EQ(Dispatch(effEditIdle), 0);
   EXPECT_EQ(mLog.ticks, 0);
 
-  // A later open in a window that exists works.
+  // The graphics that GetRect made ended with the failed open.
+  const WindowLog::Steps lifetime{"graphics made", "graphics deleted"};
+  EXPECT_EQ(mLog.Among(lifetime), lifetime);
+  mLog.steps.clear();
+
+  // A later open in a window that exists works, with a graphics made anew.
   mLog.existingParents.insert(kHostWindow);
   EXPECT_EQ(Open(kHostWindow), 1);
+  EXPECT_EQ(mLog.Among(lifetime), WindowLog::Steps{"graphics made"});
   EXPECT_TRUE(mPlug->IsEditorOpen());
 }
 
@@ -396,6 +465,78 @@
   EXPECT_EQ(mHost.mSizeRequests[2], std::make_pair(520, 330));
 }
 
+TEST_F(IPlugVST2EditorTest, OpenMakesTheGraphicsItsWindowAndTheLayoutBeforeOnUIOpen)
+{
+  Create();
+  mLog.existingParents.insert(kHostWindow);
+  const WindowLog::Steps opening{"graphics made", "window opened", "layout run", "OnUIOpen"};
+  ASSERT_EQ(Open(kHostWindow), 1);
+  EXPECT_EQ(mLog.steps, opening);
+
+  // The close ended that graphics, so the next open takes every step again.
+  ASSERT_EQ(Dispatch(effEditClose), 1);
+  mLog.steps.clear();
+  ASSERT_EQ(Open(kHostWindow), 1);
+  EXPECT_EQ(mLog.steps, opening);
+}
+
+TEST_F(IPlugVST2EditorTest, OpenUsesTheGraphicsThatGetRectMade)
+{
+  Create();
+  mLog.existingParents.insert(kHostWindow);
+  ERect* pRect = nullptr;
+  // The first question makes the graphics and nothing more; the second makes no other.
+  for (int i = 0; i < 2; ++i)
+  {
+    ASSERT_EQ(Dispatch(effEditGetRect, 0, 0, &pRect), 1);
+    EXPECT_EQ(mLog.steps, WindowLog::Steps{"graphics made"});
+  }
+  const igraphics::IGraphics* pMade = mPlug->GetUI();
+  ASSERT_EQ(Open(kHostWindow), 1);
+  EXPECT_EQ(mPlug->GetUI(), pMade);
+  const WindowLog::Steps opening{"graphics made", "window opened", "layout run", "OnUIOpen"};
+  EXPECT_EQ(mLog.steps, opening);
+}
+
+TEST_F(IPlugVST2EditorTest, CloseCallsOnUICloseAndClosesTheWindowBeforeTheGraphicsIsDeleted)
+{
+  Create();
+  mLog.existingParents.insert(kHostWindow);
+  ASSERT_EQ(Open(kHostWindow), 1);
+  mLog.steps.clear();
+  ASSERT_EQ(Dispatch(effEditClose), 1);
+  // Which of the first two comes first is left open; the graphics outlives both.
+  const WindowLog::Steps told{"OnUIClose", "graphics deleted"};
+  const WindowLog::Steps closed{"window closed", "graphics deleted"};
+  EXPECT_EQ(mLog.Among(told), told);
+  EXPECT_EQ(mLog.Among(closed), closed);
+  EXPECT_EQ(mLog.steps.size(), 3u);
+}
+
+TEST_F(IPlugVST2EditorTest, IdleHandsOverHostChangesThenRunsTheIdleTaskThenTheTick)
+{
+  Create();
+  mLog.existingParents.insert(kHostWindow);
+  ASSERT_EQ(Open(kHostWindow), 1);
+  mPlug->GetUI()->AttachControl(new StepProbeControl(mLog));
+
+  const WindowLog::Steps withChange{"value taken", "OnIdle", "OnTimerTick"};
+  for (const float value : {0.25f, 0.75f})
+  {
+    SCOPED_TRACE(testing::Message() << "value " << value);
+    mLog.steps.clear();
+    mEffect->setParameter(mEffect, 0, value);
+    EXPECT_EQ(Dispatch(effEditIdle), 1);
+    EXPECT_EQ(mLog.steps, withChange);
+  }
+
+  // Without a host change the controls are left alone.
+  const WindowLog::Steps withoutChange{"OnIdle", "OnTimerTick"};
+  mLog.steps.clear();
+  EXPECT_EQ(Dispatch(effEditIdle), 1);
+  EXPECT_EQ(mLog.steps, withoutChange);
+}
+
 TEST_F(IPlugVST2EditorTest, ClosingTheInstanceWithItsEditorOpenClosesTheEditorFirst)
 {
   Create();
@@ -403,6 +544,11 @@
   ASSERT_EQ(Open(kHostWindow), 1);
   Dispatch(effClose);
   mEffect = nullptr;
+  // The whole editor is gone before the plug-in's own destructor runs.
+  const WindowLog::Steps told{"OnUIClose", "graphics deleted", "plug-in deleted"};
+  const WindowLog::Steps closed{"window closed", "graphics deleted", "plug-in deleted"};
+  EXPECT_EQ(mLog.Among(told), told);
+  EXPECT_EQ(mLog.Among(closed), closed);
   // The editor's window and UI were each closed exactly once by effClose alone.
   EXPECT_EQ(mLog.closes, 1);
   EXPECT_EQ(mLog.uiCloses, 1);
